When `write_compaction_bloom_sidecar` stores the bloom side-car of a compacted table, nothing compares the encoded bytes with the filter they came from. A body can have a valid shape and still carry a wrong key count or wrong blocks. It would then be uploaded and listed, and lookups could miss keys that the table holds.

Before the upload, the writer should confirm that the side-car, read the way a table's reader loads it, is the filter the pass built. A difference should fail with `StorageError::Corrupted`, say what differs, and leave no object in the store.

`write_compaction_bloom_sidecar` builds the object name and passes `filter->encode()` straight to `store_compaction_bloom`. That function sees only bytes, so it can judge their form but not whether they still describe the filter that the pass filled. The writer is the one place here that holds both the filter and its encoded body, and it compares nothing.

This matters because a bloom filter is trusted when it says no. If a block reaches the store with bits missing or in the wrong position, a reader skips the table for a key that is in it, and the row seems to be gone. A wrong key count is milder, but it probably ends up in the descriptor, since `describe_bloom` takes its header fields from the body. The format's own trailer is no protection against an encoding mistake, because the encoder hashes whatever it has just written.

Take a filter built for 100 keys at 10 bits per key. That is 1000 bits, so it has 4 blocks and a body of 4 * 32 + 36 = 164 bytes. Suppose the encoder writes 99 as the key count and hashes the result. Today the length fits the header and the body goes on to the upload. With the comparison in place, the writer throws Corrupted with "bloom read-back mismatch: key_count reads 99, built with 100". If instead blocks 0 and 1 change places and their contents differ, the three header fields agree, and the error is "bloom read-back mismatch: block 0 differs".

I want the read to go through `BloomFilter::view` rather than through a second decoder written here. It is the loading path that uses the side-car bytes in place, and it makes the same checks as `BloomFilter::parse`, including the trailer hash and the refusal of a filter without blocks. A hand-written decoder in this function could share a misunderstanding with the encoder or drift away from the reader. Encoding the filter twice and comparing the two strings would prove only that the encoder is deterministic.

`view` needs an owner that keeps the bytes alive, so the writer holds the body in a `std::shared_ptr<const std::string>`. The same string is then passed to `store_compaction_bloom`, so the bytes compared are the bytes uploaded. The cost is memory: `blocks()` returns a copy, and the comparison needs one copy from each side. Both are local to the helper and are released before the upload starts. `parse` would add one more copy of the blocks, which is another reason to prefer `view`.

The comparison belongs in the writer, not in `check_compaction_bloom` or `store_compaction_bloom`. Neither of those receives a filter, and their signatures are declared in the header. The compaction steps also call `check_compaction_bloom` on a side-car that was built elsewhere, and that call should accept what it accepts now. Inside the helper I still run `check_compaction_bloom` first, so a body with a broken form is refused with the message it gets today rather than with the slightly different size text from `view`. The storing function repeats that check, which is cheap because it reads only header fields and the length.

The order of the comparisons is deliberate. Key count, bits per key and block count come before the blocks, so a header fault is named as such and the block vectors are copied only when the counts agree. `std::mismatch` with both end iterators then gives the index of the first differing block. An absent filter still returns `std::nullopt` before any of this runs.

A test should pin down that a correct filter still goes through: one with a single block and one with several, each with keys inserted, where the stored object equals `filter.encode()` and the descriptor carries the filter's counts. The failing branches are harder to reach, because the writer encodes the filter itself and takes no bytes from its caller. I would not widen the interface just to inject a fault. The comment at the top of the file has to mention the read-back, since it describes the writer as encoding and handing over directly.

@@ -1,13 +1,16 @@
 /*
  * Checks an encoded bloom side-car and stores it next to the table it belongs to. The byte check
  * runs first and throws before any upload, so a refused body leaves no object in the store. The
- * sidecar writer builds the name and encodes the filter, then hands both to the storing function,
- * which checks, describes and uploads the same bytes.
+ * sidecar writer builds the name, encodes the filter and reads the encoded bytes back to compare
+ * them with the filter. It then hands name and bytes to the storing function, which checks,
+ * describes and uploads the same bytes.
  */
 #include "zelkra/storage/compaction/compaction_bloom.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <memory>
 #include <span>
 
 #include "zelkra/core/errors/storage_error.h"
@@ -49,6 +52,37 @@
   }
 }
 
+namespace {
+
+// Loads the encoded side-car as a table's reader does and compares it with the filter it was
+// encoded from. A well-formed body with other contents would make readers skip keys the table
+// holds, so any difference is StorageError::Corrupted at `relative_path`.
+void check_bloom_read_back(const std::string& relative_path,
+                           const std::shared_ptr<const std::string>& body,
+                           const sst::nodes::BloomFilter& filter) {
+  // First, so that a malformed body is reported with the texts of the byte check.
+  check_compaction_bloom(relative_path, *body);
+  const auto loaded = sst::nodes::BloomFilter::view(relative_path, body, *body);
+  const auto mismatch = [&](std::string_view what) {
+    return core::StorageError::corrupted(relative_path,
+                                         fmt::format("bloom read-back mismatch: {}", what));
+  };
+  const auto require_same = [&](std::string_view field, uint64_t read, uint64_t built) {
+    if (read != built) {
+      throw mismatch(fmt::format("{} reads {}, built with {}", field, read, built));
+    }
+  };
+  require_same("key_count", loaded.key_count(), filter.key_count());
+  require_same("bits_per_key", loaded.bits_per_key(), filter.bits_per_key());
+  require_same("block_count", loaded.block_count(), filter.block_count());
+  const auto built = filter.blocks();
+  const auto read = loaded.blocks();
+  const auto at = std::mismatch(built.begin(), built.end(), read.begin(), read.end()).first;
+  if (at != built.end()) throw mismatch(fmt::format("block {} differs", at - built.begin()));
+}
+
+}  // namespace
+
 catalog::BloomDescriptor store_compaction_bloom(const StoreHandle& store, uint32_t level,
                                                 const std::string& name, std::string_view bytes) {
   std::string relative = flush::level_relative_path(level, name);
@@ -66,7 +100,10 @@
   if (!filter) return std::nullopt;
   const std::string name =
       fmt::format("{}-{}-{}.bloom", sst_id_hex(id), kind_name, object_name_segment(scope));
-  return store_compaction_bloom(store, level, name, filter->encode());
+  // Shared because the filter read back probes these bytes in place.
+  const auto body = std::make_shared<const std::string>(filter->encode());
+  check_bloom_read_back(flush::level_relative_path(level, name), body, *filter);
+  return store_compaction_bloom(store, level, name, *body);
 }
 
 }  // namespace zelkra::storage::compaction
